In a panel of modulatable number boxes, a screen reader gets no title for a number box or its two modulation depth knobs, so the controls cannot be told apart. Announce the number box by its parameter name, and each depth knob by that name plus its slot number. Focus should also move from the box to the first slot and then the second, whatever the layout.

The constructor gives the slider a component name through `numbBox.setName (paramName)`, but it never gives it a title. In JUCE these are separate properties, and the default accessibility handler passes on the title. The two slots are in a weaker position still: the loop over `modKnob1` and `modKnob2` makes them visible, colours them and repaints `depthKnob`, and nothing there says which parameter or which slot the knob belongs to. `Tarnix_GrainDelayPanel` creates these controls with a name and adds them to a `numbBoxes` collection, so several untitled depth knobs probably sit side by side in one panel.

This constructor knows both the parameter name and the slot's position, so the titles belong here. `FxModKnob` has a `slotIndex`, but its default is 0 and it does not hold the parameter name, so I do not want to rely on it. The knob to title is `depthKnob`, because it is the slider the user operates, while the slot around it is a container and drop target. I keep `setName` exactly as it is, since the look-and-feel chooses the box's read-out by the slider's name. The title is set beside it and leaves that lookup alone.

With the name "Grain Len", the present lines leave the titles of the box and of both depth knobs empty. Under the new lines the box's title is "Grain Len", and the knobs' titles are "Grain Len modulation 1 depth" and "Grain Len modulation 2 depth". With an empty or blank name, a plain concatenation would start the title with a stray space. The helper therefore trims the name and returns "Modulation 1 depth" and "Modulation 2 depth" in that case. The box itself still takes whatever `paramName` holds, because there is nothing better to call it.

Order matters as much as the titles. No explicit focus order is set where the children are added, so JUCE falls back to sorting siblings by their position, top edge first. The slots can stand in a column beside the box, where the first slot probably starts slightly higher than the box does. The box could then be visited after the first slot, or between the two. Giving the box order 1 and the slots orders 2 and 3 makes the sequence independent of `layoutType` and of the current size. JUCE compares these numbers among siblings, so several number boxes in one panel do not compete with each other.

A test should construct the control with "Grain Len" and check the three titles, then repeat the depth knob checks with an empty name. It should also check that `getExplicitFocusOrder()` returns 1, 2 and 3 for `numbBox`, `modKnob1` and `modKnob2`, and that `numbBox.getName()` is still the name passed in. Whether a given screen reader speaks the titles well still has to be checked by hand.

@@ -24,6 +24,19 @@
 
 const float justUnderOneThird = floatFromBits (0x3eaaaa9f);
 const float justUnderTwoThirds = floatFromBits (0x3f2aaa9f);
+
+// Accessible title of a slot's depth knob: "Grain Len modulation 1 depth", or just
+// "Modulation 1 depth" when the control has no name.
+juce::String slotDepthTitle (const juce::String& controlName, int slotNumber)
+{
+    const auto numberAndRole = " " + juce::String (slotNumber) + " depth";
+    const auto trimmedName = controlName.trim();
+
+    if (trimmedName.isEmpty())
+        return "Modulation" + numberAndRole;
+
+    return trimmedName + " modulation" + numberAndRole;
+}
 } // namespace
 
 QoModulatableNumbBox::QoModulatableNumbBox (juce::String name)
@@ -32,6 +45,10 @@
     addAndMakeVisible (numbBox);
     numbBox.setLookAndFeel (&numbBoxLook.get());
     numbBox.setName (paramName);
+    // The name selects the read-out; the title is what a screen reader announces.
+    numbBox.setTitle (paramName);
+    // The box comes first and the slots follow in order, wherever the layout places them.
+    numbBox.setExplicitFocusOrder (1);
     numbBox.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     numbBox.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     // The rotary arc runs from 1.3π to 2.7π with stop-at-end on; dragging is vertical or
@@ -47,11 +64,16 @@
     numbBox.setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0x50ffffff));
 
     // Both slots are coloured from palette entry 8 until setKnobColour replaces it.
+    int slotNumber = 1;
     for (auto* slot : { &modKnob1, &modKnob2 })
     {
         addAndMakeVisible (*slot);
         slot->setKnobColour (colorTheme->getColour (8));
+        slot->depthKnob.setTitle (slotDepthTitle (paramName, slotNumber));
         slot->depthKnob.repaint();
+        // Order 1 is the number box, so the slots take 2 and 3.
+        slot->setExplicitFocusOrder (slotNumber + 1);
+        ++slotNumber;
     }
 
     // Declared opaque; paint fills the whole area with bgColour.
